The push-source tests only ever play samples of 1000 units each. With equal lengths, a pin that takes each start from the end of the previous sample gives the same times as one that merely advances by a fixed step, so the existing checks cannot tell the two apart. Let a test choose the length of each sample, keeping 1000 units where only a count is given. Then cover samples of uneven length played plainly, with a stream offset, and with a stop request that falls inside a long sample. The present cases must keep their expectations.

The test source takes one number, the count of samples, and its FillBuffer writes `stop = start + 1000` for each of them. The comment there states the rule the pin is expected to follow: the end that the filter writes becomes the next start. That rule is the heart of how the pin stamps samples, yet the data used to exercise it is the weakest possible for the purpose.

With equal lengths the starts are 0, 1000, 2000, 3000 and 4000. A pin that reads the end back from the sample produces exactly these. So does a pin that remembers the length of the first sample and keeps adding it, or one that advances by any fixed step that happens to be 1000. The three cases in StreamControlAndOffset would accept all of these pins, so the rule in the comment is stated but not really checked.

The offset and stop cases inherit the same weakness. The offset of 1500 gives -1500, -500, 500, 1500 and 2500, where each sample that straddles zero does so by the same half length. The stop at 2500 falls in the middle of a sample that is just as long as its neighbours. A long sample around either boundary is more telling, because its start and its end lie far apart.

What I need is therefore a source that can be told the length of each sample. The natural form is a vector of REFERENCE_TIME with one entry per sample, since the count is then simply the size of the vector. A single extra parameter for a common length would be smaller, but a source with five samples of 700 units has the same blind spot as one with five samples of 1000.

The constructor that takes a count is worth keeping. Some tests only care that there is no sample or one sample, and writing out a vector for them would add noise. It can delegate to the new constructor with a vector of that many entries of 1000, so the default length stands in one place and FillBuffer needs no second path.

In FillBuffer the end-of-stream test compares the index with the size of the vector, and S_FALSE still comes once the samples are used up. For a count of 0 the vector is empty and the first call returns S_FALSE, as the comparison of 0 with 0 does today. The index becomes a size_t so that the comparison does not mix signed and unsigned types. Reading the length and advancing the index happen together, after the check, so the access stays in range.

PushGraph creates its own source, so it needs the same choice. I give it a constructor for the count, one for the lengths, and a common one that takes the new source and does the COM work. Both forms then share the same setup, and a graph built from a count still gets samples of 1000 units.

The next question is where the uneven cases go. The body of the loop in StreamControlAndOffset is exactly what they need: set the offset, request the stop, run, compare the starts, look for the stopped event with cookie 7. Copying it into a second test would leave two versions to maintain, so I move the case record and the body into a helper in the anonymous namespace. The SCOPED_TRACE goes with it, so a failure still names its case. Every check in the body stays as it is, and each case still gets its own graph.

I could instead append rows to the existing table. However, the comment above that table explains its numbers in terms of five even starts, and the uneven rows need their own explanation. A separate test with its own comment also tells the reader at once which property has broken when only the uneven cases fail.

For the uneven lengths I choose 1000, 250, 3000, 500 and 500. The starts before any offset are the running sums: 0, 1000, 1250, 4250 and 4750. The present source cannot produce this at all; given a count of 5 it yields 0, 1000, 2000, 3000 and 4000. With the new lengths, a pin that advances by a fixed 1000 would deliver 2000 as its third start where 1250 is expected, so the plain case catches it.

Two offsets are useful. With 1100 the starts become -1100, -100, 150, 3150 and 3650, and the sink should get 150, 3150 and 3650. With 1300 they become -1300, -300, -50, 2950 and 3450. Here the 3000 unit sample starts just before zero but ends well after it, and it should still be dropped, which leaves 2950 and 3450. The existing case already establishes that a sample from -500 to 500 is dropped, so this applies the same rule to a much more lopsided sample. I avoid an offset that puts a start exactly on zero, since the existing offset case does not settle that boundary.

For the stop I keep 2500 with the extra sample requested. The sample at 1250 lasts until 4250, so the stop falls inside it. The existing expectation, where the sample at 2000 is delivered normally and the one at 3000 is the extra one, shows that the start decides and not the end. By that rule 0, 1000 and 1250 are delivered, 4250 is the extra sample and 4750 is never delivered. There is still a sample after the extra one, just as in the even case, so the stopped event is expected under the same circumstances.

I leave some things out on purpose. A length of zero or below would raise the question of what the pin and the renderer do with empty or reversed times, and nothing here settles that, so the constructor comment asks for positive lengths. I also do not combine an offset with a stop, because whether the stop is compared before or after the shift would have to be checked in the pin first. The expected times for the cases I do add follow from the rule in the comment and from the checks that already exist.

The change stays inside the tests: the pin and the filter base are untouched. The even cases keep their offsets, stops, expected starts and event flags, and only gain an explicit list of five lengths of 1000. The comment at the top of the file and the one in FillBuffer both describe the fixed 1000 units, so they have to change to describe the chosen lengths. The code also needs `<cstddef>` for the index type and `<utility>` for `std::move`.

@@ -1,11 +1,14 @@
-// The push-source base with a source whose fill gives each sample 1000 units and a fixed number of samples.
+// The push-source base with a source whose fill gives a fixed number of samples, each with a length that
+// the test chooses or else 1000 units.
 #include <DirectShow/BaseClasses/CBaseRenderer.h>
 #include <DirectShow/FilterGraph.h>
 #include <Framework/CBasePushSourceFilter.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +21,12 @@
 // Plays once: m_filled is not reset, so another run needs a new source.
 class CTestPushSource : public CBasePushSourceFilter {
  public:
-  explicit CTestPushSource(int samples) : CBasePushSourceFilter(L"Test push source", nullptr, kSourceClsid, nullptr),
-                                           m_samples(samples) {}
+  // Plays one sample for each length, in the given order. The lengths have to be positive.
+  explicit CTestPushSource(std::vector<REFERENCE_TIME> lengths)
+      : CBasePushSourceFilter(L"Test push source", nullptr, kSourceClsid, nullptr),
+        m_lengths(std::move(lengths)) {}
+  // Plays the given number of samples of 1000 units each.
+  explicit CTestPushSource(int samples) : CTestPushSource(std::vector<REFERENCE_TIME>(samples, 1000)) {}
   HRESULT CreatePins() override {
     CBaseSourcePin* pin = nullptr;
     HRESULT hr = AddOutputPin(L"Out", 1, &pin);
@@ -31,13 +38,14 @@
   HRESULT FillBuffer(CBaseSourcePin*, IMediaSample* sample) override {
     // S_FALSE makes the pin end the stream, which leads to the EC_COMPLETE that RunToEnd waits
     // for.
-    if (m_filled >= m_samples) return S_FALSE;
-    ++m_filled;
+    if (m_filled >= m_lengths.size()) return S_FALSE;
+    const REFERENCE_TIME length = m_lengths[m_filled++];
     REFERENCE_TIME start = 0, stop = 0;
-    // The pin has already set the start. The end written here becomes the next start, giving 0,
-    // 1000, 2000 and so on before any offset.
+    // The pin has already set the start. The end written here becomes the next start, so before any
+    // offset a sample starts at the sum of the lengths before it: 0, 1000, 2000 and so on when each
+    // length is 1000.
     sample->GetTime(&start, &stop);
-    stop = start + 1000;
+    stop = start + length;
     sample->SetTime(&start, &stop);
     sample->SetActualDataLength(4);
     return S_OK;
@@ -61,8 +69,8 @@
   }
 
  private:
-  int m_samples;
-  int m_filled = 0;
+  std::vector<REFERENCE_TIME> m_lengths;
+  size_t m_filled = 0;
 };
 
 // Accepts any type and notes the start times in order of arrival. The streaming thread fills the
@@ -91,7 +99,10 @@
   IBaseFilter* sourceFilter = nullptr;
   IBaseFilter* sinkFilter = nullptr;
 
-  explicit PushGraph(int samples) : source(new CTestPushSource(samples)) {
+  explicit PushGraph(int samples) : PushGraph(new CTestPushSource(samples)) {}
+  explicit PushGraph(const std::vector<REFERENCE_TIME>& lengths) : PushGraph(new CTestPushSource(lengths)) {}
+  // The source must be new, without any reference yet.
+  explicit PushGraph(CTestPushSource* newSource) : source(newSource) {
     CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                      reinterpret_cast<void**>(&graph));
     graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
@@ -141,6 +152,32 @@
   }
 };
 
+// One run of a source with the given sample lengths, and what the sink and the events must show.
+struct StreamCase {
+  const char* name;
+  std::vector<REFERENCE_TIME> lengths;
+  REFERENCE_TIME offset;
+  REFERENCE_TIME stopAt;  // -1: none
+  std::vector<REFERENCE_TIME> delivered;
+  bool stoppedEvent;
+};
+
+void CheckStreamCase(const StreamCase& c) {
+  SCOPED_TRACE(c.name);
+  // A new graph for each case, since the source counts its samples only once.
+  PushGraph g(c.lengths);
+  g.Connect();
+  CBaseSourcePin* pin = g.source->Pin();
+  EXPECT_EQ(pin->SetStreamOffset(c.offset), S_OK);
+  // The request is made before the run and has to survive the pin's activation.
+  if (c.stopAt >= 0) EXPECT_EQ(pin->StopAt(&c.stopAt, TRUE, 7), S_OK);
+  const auto seen = g.RunToEnd();
+  EXPECT_EQ(g.sink->starts, c.delivered);
+  bool stopped = false;
+  for (const auto& e : seen) stopped |= e.first == EC_STREAM_CONTROL_STOPPED && e.second == 7;
+  EXPECT_EQ(stopped, c.stoppedEvent);
+}
+
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -183,36 +220,35 @@
 }
 
 TEST(PushSource, StreamControlAndOffset) {
-  struct Case {
-    const char* name;
-    REFERENCE_TIME offset;
-    REFERENCE_TIME stopAt;  // -1: none
-    std::vector<REFERENCE_TIME> delivered;
-    bool stoppedEvent;
-  };
+  const std::vector<REFERENCE_TIME> even(5, 1000);
   // With an offset of 1500 the five starts become -1500, -500, 500, 1500 and 2500, and the two
   // negative ones are dropped. With a stop at 2500, the sample at 3000 is the extra one and the
   // sample at 4000 is never delivered.
-  const Case cases[] = {
-      {"plain", 0, -1, {0, 1000, 2000, 3000, 4000}, false},
-      {"offset drops early samples", 1500, -1, {500, 1500, 2500}, false},
-      {"stop with one extra sample", 0, 2500, {0, 1000, 2000, 3000}, true},
+  const StreamCase cases[] = {
+      {"plain", even, 0, -1, {0, 1000, 2000, 3000, 4000}, false},
+      {"offset drops early samples", even, 1500, -1, {500, 1500, 2500}, false},
+      {"stop with one extra sample", even, 0, 2500, {0, 1000, 2000, 3000}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new graph for each case, since the source counts its samples only once.
-    PushGraph g(5);
-    g.Connect();
-    CBaseSourcePin* pin = g.source->Pin();
-    EXPECT_EQ(pin->SetStreamOffset(c.offset), S_OK);
-    // The request is made before the run and has to survive the pin's activation.
-    if (c.stopAt >= 0) EXPECT_EQ(pin->StopAt(&c.stopAt, TRUE, 7), S_OK);
-    const auto seen = g.RunToEnd();
-    EXPECT_EQ(g.sink->starts, c.delivered);
-    bool stopped = false;
-    for (const auto& e : seen) stopped |= e.first == EC_STREAM_CONTROL_STOPPED && e.second == 7;
-    EXPECT_EQ(stopped, c.stoppedEvent);
-  }
+  for (const StreamCase& c : cases) CheckStreamCase(c);
+}
+
+// Samples of one length cannot tell a start taken from the end of the sample before it from a start
+// that moves on by a fixed step. Samples of uneven length can.
+TEST(PushSource, StartsFollowUnevenSampleLengths) {
+  // Before any offset the starts are 0, 1000, 1250, 4250 and 4750.
+  const std::vector<REFERENCE_TIME> uneven = {1000, 250, 3000, 500, 500};
+  const StreamCase cases[] = {
+      {"uneven", uneven, 0, -1, {0, 1000, 1250, 4250, 4750}, false},
+      // The starts become -1100, -100, 150, 3150 and 3650.
+      {"uneven, offset before the long sample", uneven, 1100, -1, {150, 3150, 3650}, false},
+      // The long sample now runs from -50 to 2950. Its start is negative, so it is dropped although
+      // most of it lies after zero.
+      {"uneven, offset inside the long sample", uneven, 1300, -1, {2950, 3450}, false},
+      // The long sample starts before the stop and is delivered as usual. The sample at 4250 is the
+      // extra one, and the sample at 4750 is never delivered.
+      {"uneven, stop inside the long sample", uneven, 0, 2500, {0, 1000, 1250, 4250}, true},
+  };
+  for (const StreamCase& c : cases) CheckStreamCase(c);
 }
 
 TEST(PushSource, PinCategoryAndBufferSuggestions) {
